The ARA editor view role can be left believing that no editor is open when one is. This happens in two ways. If the editor is created before the host binds the processor, the role never learns about it. If a processor briefly has two editors, destroying one marks the role as closed although the other is still there. While it is marked closed, host selections don't reach the view's listeners, so the visible editor stops following them. The role should be open as soon as it is bound if an editor exists, and stay open until the processor's last editor is gone.

The editor extension has one job: to keep the editor view role informed about whether an editor is open. Today it does this with two isolated calls. The constructor calls setEditorOpen(true) if isARAEditorView() holds at that moment, and the destructor calls setEditorOpen(false) under the same condition. Neither call remembers anything, so the flag on the role reflects the last call made and not the real state of the editors.

The first failure is about order. The comment above the constructor admits it: the role must already be bound for the opening to be seen. If the editor comes first, getARAEditorView() returns null, the constructor does nothing, and nobody tries again. When the host binds later, didBindToARA() only runs assertions about the classes of the roles. The role keeps its initial closed state while the editor is on the screen.

The second failure is about number. The destructor sends false without asking whether the same processor has another editor. Two editors can overlap if a replacement is constructed before the old one is destroyed, and nothing in the extension prevents that. The new editor sends true, the old one then sends false, and the surviving editor is left with a role that is marked closed.

The flag matters because EditorView uses it to decide whether its subclass hears of a selection, and its stored selection is up to date only while the editor is open. A wrong false therefore silences the ARAEditorView listeners and also leaves getViewSelection() out of date. A visible editor that highlights the host's selection would simply stop following it, with no assertion to point at the cause.

Both failures have the same origin: nobody holds the fact that a given processor has open editors. Once that fact is kept, binding can consult it and the destructor can consult it too. So I want one small record of open editors instead of two separate patches.

The natural home for such a record would be a counter in AudioProcessorARAExtension or in the view. A counter in the view would not help with the first failure, because the view does not exist before binding. A counter in the processor extension would work, but it needs a new member in a class that every ARA processor mixes in. I prefer to keep the class layout unchanged, so the record lives in an unnamed namespace next to the functions that use it.

Another idea is to ask the processor for its active editor in didBindToARA(). That would probably cover the usual late binding, but it does not tell the destructor whether a second editor remains, and it depends on how the processor's own editor bookkeeping treats an editor under construction or destruction. Recording the extension objects themselves matches exactly what this code reports on.

The record is a std::multiset of AudioProcessorARAExtension pointers with one entry per open editor, so a processor with two editors appears twice. The erase has to go through an iterator: erasing by value from a multiset removes all equal entries, which would bring the second failure straight back. The pointer that the editor gets from its dynamic_cast and the this pointer in AudioProcessorARAExtension::didBindToARA() refer to the same subobject, so they compare equal as keys.

Take an editor that is created before the bind. Under the present lines the constructor finds no view, binding leaves the flag false, and the next host selection is not passed on. Under the new lines the constructor records the extension even though there is no view, didBindToARA() finds one entry and calls setEditorOpen(true), and the next selection reaches the listeners.

Now take a bound processor where editor A opens, editor B opens, and A is destroyed. The present calls are true, true, false, so the flag ends as false with B still open. With the record, the number of entries goes from 1 to 2 and back to 1, and A's destructor sends true because one entry remains. When B is destroyed as well, no entry is left and the flag becomes false. A single editor on a bound processor still gives true and then false, as before.

In didBindToARA() I send only true, and only when an editor is recorded. A fresh view starts closed anyway, and sending false there could overwrite a state that a plug-in's own view has chosen for itself. The call goes after the assertions, so in debug builds a view of the wrong class is still caught first. Overrides of didBindToARA() are already required to call this version, so they get the new behaviour without any change.

A processor without the ARA extension gives a null pointer. The constructor and destructor both return early in that case, so null never enters the record and such editors still report nothing. An ARA processor that is never bound, or is bound without an editor view role, gets an entry that is removed again when its editor closes, and no call is made to a view.

Lifetime and threading need no new rules. The processor must already outlive its editor, because the destructor looks the view up through it, and that same rule means no entry outlives its processor to be mistaken for a later object at the same address. Binding and the editor extension both belong to the message thread, so the set needs no lock, and the audio path does not touch it. The comments on the constructor and destructor have to change, since the statement that the role must be bound first is no longer true.

Tests should pin down the order and the number separately. One creates an editor, binds with the editor view role, sends a selection and expects a listener to hear it. Another opens two editors on a bound processor, destroys one, expects a selection to arrive, then destroys the other and expects the next selection not to arrive. A third should keep two processors apart, so that an open editor on one does not open the other's view when it is bound. A case where the editor is closed before the bind, leaving the view closed, is worth having too.

@@ -3,9 +3,13 @@
  * roles. The processor calls ending in ForARA first check the binding and return false without
  * one, which lets the caller take its ordinary path. When bound, preparing, releasing and
  * processing go to the playback renderer and then the editor renderer, skipping a role that is
- * absent. The editor extension reports its opening and closing to the editor view role.
+ * absent. The editor extension keeps the editor view role informed of whether the processor has an
+ * open editor: the role is told when an editor opens, when one closes, and at binding if an editor
+ * was opened before it. It counts as closed again once the processor's last editor is gone.
  */
 #include "platform/ara/plugin/JuceAraRoles.h"
+
+#include <set>
 
 namespace juce
 {
@@ -112,6 +116,48 @@
                               : AudioPlayHead::PositionInfo{};
     return processBlockForARA(buffer, realtime, position);
 }
+
+namespace
+{
+
+// Remembers which processors have an open editor, whether or not they are bound yet. The view role
+// can't do this itself, because it doesn't exist before binding. Message thread only, like the
+// editors and the binding, so there is no lock.
+class OpenEditorRegistry
+{
+public:
+    static OpenEditorRegistry& getInstance()
+    {
+        static OpenEditorRegistry registry;
+        return registry;
+    }
+
+    void editorOpened(const AudioProcessorARAExtension* extension)
+    {
+        extensions.insert(extension);
+    }
+
+    void editorClosed(const AudioProcessorARAExtension* extension)
+    {
+        // Erases through an iterator, since erasing by value would drop the entries of all the
+        // processor's editors at once.
+        const auto entry = extensions.find(extension);
+        jassert(entry != extensions.end());
+        if (entry != extensions.end())
+            extensions.erase(entry);
+    }
+
+    bool hasOpenEditor(const AudioProcessorARAExtension* extension) const
+    {
+        return extensions.find(extension) != extensions.end();
+    }
+
+private:
+    // One entry per open editor, so a processor with two editors is in here twice.
+    std::multiset<const AudioProcessorARAExtension*> extensions;
+};
+
+} // namespace
 
 void AudioProcessorARAExtension::didBindToARA() noexcept
 {
@@ -127,22 +173,39 @@
                 nullptr);
     jassert(getEditorView() == nullptr ||
             dynamic_cast<ARAEditorView*>(ARA::PlugIn::PlugInExtension::getEditorView()) != nullptr);
-}
-
-// The cast gives null for a processor without the ARA extension, and then no view is found and
-// nothing is reported. The role must already be bound at this point for the opening to be seen.
+
+    // An editor opened before the binding found no view to report to, so its opening is passed on
+    // here. Without one the view is left as it was created.
+    if (OpenEditorRegistry::getInstance().hasOpenEditor(this))
+        if (auto* view = getEditorView())
+            view->setEditorOpen(true);
+}
+
+// The cast gives null for a processor without the ARA extension, and then nothing is recorded or
+// reported. If the role isn't bound yet, didBindToARA() reports the opening later.
 AudioProcessorEditorARAExtension::AudioProcessorEditorARAExtension(AudioProcessor* audioProcessor)
     : araProcessorExtension(dynamic_cast<AudioProcessorARAExtension*>(audioProcessor))
 {
+    if (araProcessorExtension == nullptr)
+        return;
+    // Recorded even when there is no view, so that a later binding can find it.
+    OpenEditorRegistry::getInstance().editorOpened(araProcessorExtension);
     if (isARAEditorView())
         getARAEditorView()->setEditorOpen(true);
 }
 
-// Looks the view up again through the processor, so the processor must outlive the editor.
+// Looks the view up again through the processor, so the processor must outlive the editor. That
+// also keeps the registry free of entries for processors that no longer exist.
 AudioProcessorEditorARAExtension::~AudioProcessorEditorARAExtension()
 {
+    if (araProcessorExtension == nullptr)
+        return;
+    auto& registry = OpenEditorRegistry::getInstance();
+    registry.editorClosed(araProcessorExtension);
+    // The view stays open while the processor has another editor, for example one that was created
+    // to replace this one.
     if (isARAEditorView())
-        getARAEditorView()->setEditorOpen(false);
+        getARAEditorView()->setEditorOpen(registry.hasOpenEditor(araProcessorExtension));
 }
 
 } // namespace juce
